The search clause tests leave much of what a user can pick unchecked. No case joins criteria with a plain "or" or an "and all" group, or compares a lower-case field. The claim that an OR among the criteria cannot escape the additional condition is never tried with an OR.

Cover these, along with the negated and ordered text comparisons, case formats, collation, empty tests, values exactly at the 500-character limit, unreadable times and date-times compared to the moment. Where rows can show the difference, check them against the database. A wrong grouping silently returns the wrong clients.

The clause tests compare the text and parameters that BuildWhere returns, and a second group runs the same clauses on a real database. The first group is a table of cases, so a comparison or operator that has no row there is simply not pinned. The biggest hole is in how criteria are joined: soOr and soAndAll have no case, although the operator box offers both.

The additional condition shows why that matters. The existing case has a single criterion, CODIGO equal to 1, and expects that criterion in parentheses, followed by AND and ATIVO = 'SIM'. With one criterion the parentheses change nothing in the result, so the case pins the layout but not the reason for it. With two criteria joined by soOr, the missing parentheses would let the first one bypass the condition, because AND binds tighter than OR in SQL.

I therefore add a clause case with CODIGO equal to 1 or 2 under the same additional condition. The expected text is ((CODIGO = :P1) \r\nOR (CODIGO = :P2) \r\n) AND (ATIVO = 'SIM'), which follows the layout of the single-criterion case. For the group operator I mirror the existing "or all" expectation: soAndAll opens AND ( on its own line, and the closing parenthesis comes after the last criterion.

Text alone does not prove the meaning, so the joins also go to the database. Today the helper clientes takes only the lines and always runs with default settings. A search for "maria" or "pedro" through it gives clients 2 and 5, and there is no way to hand it an additional condition. With a settings argument, defaulted so that the present calls still compile, the same lines under CODIGO > 2 give only client 5. If the parentheses were lost, client 2 would come back and the check would fail.

The group gets the same treatment. "silva" and all ("maria" or "pedro") must give client 2 alone, while the same three criteria joined by a plain and, then or, give 2 and 5. Having both results side by side matters, because either one on its own could come from a clause that ignores the difference between the operators.

For text comparisons I add the negated begins-with and ends-with forms, whose patterns are X% and %Y under NOT LIKE, and an ordered pair bound through the plain text cast. In the database I order the names around "maria da silva". The five names begin with different letters, so their order does not depend on how a collation ranks accents, and the strict and inclusive comparisons differ by exactly client 2.

Lower-case fields need one more field constant, NOME_LOWER, because the existing ones cover only upper-casing and comparison as typed. Typed "SILVA" must be bound as %silva% against LOWER(NOME). I also call ApplyCaseFormat directly, with the default formats and with custom ones, since it is a public function with its own documented error. For an unknown case I use the value 3, which is still within the range that TSearchCase can represent, so the cast is well defined.

WhereSettings also documents a collation in which case and accents are ignored. I check that one by its rows rather than by its text, because the useful promise is what it finds. By default "avila" finds only client 3, whose name has no accent, and with WIN_PTBR it must find clients 3 and 4. Likewise "joao" finds nobody by default and finds client 4 under the collation. This relies on the collation being available in the test database, which is probably so because the database is created as WIN1252.

The length limit is tested today only from above, with 501 characters and with 500 characters that grow when upper-cased. A limit moved to 499 by mistake would pass those checks. So I add accepted values: 500 letters, 250 "ß" that become exactly 500 letters, and 500 percent signs. The last is the widest pattern possible: each sign takes an escape and there is a percent at each end, which makes 1002 characters, the size the pattern cast declares. A database search with that value confirms that the parameter really accepts it.

Empty tests need a NULL and an empty string in the same column. I prefer not to insert such clients, because the table may reject a missing name. A derived table over CAD_CLIENTES can present client 1 with NULL and client 2 with an empty string without touching stored data. The field tested with IS NULL then finds client 1, and the one tested with the empty string finds client 2. The negated empty-string test leaves out both, since NULL is not different from anything in SQL.

Dates compared by the day get the two bounds that need no shift: >= MONTH-1 starts at 1 February 2027 and < MONTH stops at 1 March 2027. Both come from the fixed moment, so they hold on any day. For the moment mode I add > HOUR, which binds 10:00 on 31 March 2027 itself and not the following day.

The login rows make that mode visible. DAY-1 is midnight on 30 March. Compared by the day, equality covers logins 1 and 2, which are the first and last second of that date, and greater-than finds only login 3. Compared to the moment, equality finds only login 1, and greater-than finds logins 2 and 3. I keep this test to ftDateTime, because the documentation of the format speaks of date-time values and I do not want to claim more for the other types.

The unreadable-value table lacks the one message that belongs to time fields, "Hora inválida", so I add a ftTime field and type "ontem" into it. That word is neither a time nor a formula, so the expectation does not depend on which time formats are accepted. The loop there also checks the line index, so the new row gets that for free.

I leave out what I cannot derive with confidence, such as the exact clause for eoBoth, or what happens to empty values when they are not ignored. A guessed expectation would record my assumption instead of the behaviour. The present expectations all stay as they are, and no program code is touched: the new checks should pass at once and fail only if a later change breaks one of these rules.

@@ -1,6 +1,7 @@
 // The WHERE clause of the search: its structure, the values it binds, and the same clauses run
 // against a real database (typed text never changes the statement; dates on DATE and TIMESTAMP
-// columns; names stored in mixed case).
+// columns; names stored in mixed case; groups and the additional condition; NULL and empty texts;
+// the longest values).
 #include "lookup/SearchWhere.h"
 #include "DbSupport.h"
 #include "lookup/EstSearchDialogUtils.h"
@@ -45,6 +46,8 @@
 // would give UPPER(NOME) bound to "ANA".
 const TEstSearchDialogField NOME_MIXED = field("NOME", ftString, scMixed);
 const TEstSearchDialogField NOME_EMPTYSTR = field("NOME", ftString, scUpper, eoEmptyString);
+// Lower-cases both sides: "SILVA" gives LOWER(NOME) ... bound to "silva".
+const TEstSearchDialogField NOME_LOWER = field("NOME", ftString, scLower);
 const TEstSearchDialogField CODIGO = field("CODIGO", ftInteger);
 // Needed beside CODIGO because 3000000000 does not fit 32 bits: this field binds it, while the
 // ftInteger one refuses it as an invalid number.
@@ -53,6 +56,7 @@
 const TEstSearchDialogField DATA = field("DATA", ftDate);
 const TEstSearchDialogField MOMENTO = field("MOMENTO", ftDateTime);
 const TEstSearchDialogField CARIMBO = field("CARIMBO", ftTimeStamp);
+const TEstSearchDialogField HORA = field("HORA", ftTime);
 const TEstSearchDialogField ATIVO = field("ATIVO", ftBoolean);
 
 // The settings come last with a default, so a case that leaves them out runs with the defaults.
@@ -105,6 +109,18 @@
          {{&NOME, scEndsWith, "x", soAnd}, {&NOME, scNotContains, "y"}},
          "(UPPER(NOME) LIKE " PAT("P1") ") \r\nAND (UPPER(NOME) NOT LIKE " PAT("P2") ") \r\n",
          {{"P1", "%X"}, {"P2", "%Y%"}}},
+        {"not begins with, or not ends with",
+         {{&NOME, scNotBeginsWith, "x", soOr}, {&NOME, scNotEndsWith, "y"}},
+         "(UPPER(NOME) NOT LIKE " PAT("P1") ") \r\nOR (UPPER(NOME) NOT LIKE " PAT("P2") ") \r\n",
+         {{"P1", "X%"}, {"P2", "%Y"}}},
+        {"text in order",
+         {{&NOME, scLessString, "m", soOr}, {&NOME, scGreaterEqualString, "s"}},
+         "(UPPER(NOME) < " TXT("P1") ") \r\nOR (UPPER(NOME) >= " TXT("P2") ") \r\n",
+         {{"P1", "M"}, {"P2", "S"}}},
+        {"contains, lower case",
+         {{&NOME_LOWER, scContains, "SILVA"}},
+         "(LOWER(NOME) LIKE " PAT("P1") ") \r\n",
+         {{"P1", "%silva%"}}},
         {"mixed case compares as typed", {{&NOME_MIXED, scEqualString, "Ana"}}, "(NOME = " TXT("P1") ") \r\n", {{"P1", "Ana"}}},
         {"column as stored when the format says so",
          {{&NOME, scContains, "silva"}},
@@ -137,6 +153,16 @@
          "(MOMENTO < :P1) \r\n",
          {{"P1", kNow}},
          byMoment},
+        {"date-time > the moment, not the next day",
+         {{&MOMENTO, scGreater, "HOUR"}},
+         "(MOMENTO > :P1) \r\n",
+         {{"P1", QDateTime(QDate(2027, 3, 31), QTime(10, 0))}},
+         byMoment},
+        // These two bounds are the start of the typed day itself, without a step to the next.
+        {"date >= and < at the start of the day",
+         {{&DATA, scGreaterEqual, "MONTH-1", soAnd}, {&DATA, scLess, "MONTH"}},
+         "(DATA >= :P1) \r\nAND (DATA < :P2) \r\n",
+         {{"P1", QDate(2027, 2, 1)}, {"P2", QDate(2027, 3, 1)}}},
         {"empty test ignores the value", {{&NOME, scEmpty, "whatever"}}, "(NOME IS NULL) \r\n", {}},
         {"empty string test", {{&NOME_EMPTYSTR, scNotEmpty, ""}}, "(NOME <> '') \r\n", {}},
         {"empty value is skipped", {{&NOME, scContains, ""}}, "", {}},
@@ -146,7 +172,18 @@
          "(UPPER(NOME) LIKE " PAT("P1") ") \r\nAND (UPPER(NOME) LIKE " PAT("P2") ") \r\nOR (\r\n(UPPER(NOME) LIKE " PAT(
              "P3") ") \r\n)",
          {{"P1", "%A%"}, {"P2", "%B%"}, {"P3", "%C%"}}},
+        // A AND (B OR C): the group holds both criteria after it.
+        {"and all groups an or",
+         {{&NOME, scContains, "a", soAndAll}, {&NOME, scContains, "b", soOr}, {&NOME, scContains, "c"}},
+         "(UPPER(NOME) LIKE " PAT("P1") ") \r\nAND (\r\n(UPPER(NOME) LIKE " PAT("P2") ") \r\nOR (UPPER(NOME) LIKE " PAT(
+             "P3") ") \r\n)",
+         {{"P1", "%A%"}, {"P2", "%B%"}, {"P3", "%C%"}}},
         {"additional where", {{&CODIGO, scEqual, "1"}}, "((CODIGO = :P1) \r\n) AND (ATIVO = 'SIM')", {{"P1", 1}}, additional},
+        {"additional where holds for both sides of an or",
+         {{&CODIGO, scEqual, "1", soOr}, {&CODIGO, scEqual, "2"}},
+         "((CODIGO = :P1) \r\nOR (CODIGO = :P2) \r\n) AND (ATIVO = 'SIM')",
+         {{"P1", 1}, {"P2", 2}},
+         additional},
         {"additional where alone", {{&CODIGO, scEqual, ""}}, "ATIVO = 'SIM'", {}, additional},
         {"boolean value is bound, not written",
          {{&ATIVO, scEqual, "0) OR (1=1"}},
@@ -195,6 +232,7 @@
         {&DATA, scEqual, "DAYX", "Data inválida"},
         {&MOMENTO, scEqual, "31/12/2024 10:00", "data/hora inválida"},
         {&CARIMBO, scEqual, "1 OR 1=1", "data/hora inválida"},
+        {&HORA, scEqual, "ontem", "Hora inválida"},
         {&NOME, scEqualString, longo.c_str(), longoDemais},
         {&NOME, scContains, longo.c_str(), longoDemais},
         {&CODIGO, scEqual, longo.c_str(), longoDemais},
@@ -215,6 +253,59 @@
             EXPECT_EQ(e.message().toStdString(), std::string(c.message));
             EXPECT_EQ(e.Line, 1);
         }
+    }
+}
+
+// The limit itself is accepted: 500 characters, counted after upper-casing, reach the parameter
+// whole. 500 wildcards give the longest pattern there is, 1002 characters.
+TEST(SearchWhere, ValuesAtTheLengthLimitAreBoundWhole)
+{
+    const struct {
+        const char* name;
+        int comparison;
+        QString typed;
+        QString bound;
+    } cases[] = {
+        {"500 letters", scEqualString, QString(500, QChar(u'a')), QString(500, QChar(u'A'))},
+        {"250 that upper-case to two each", scEqualString, QString(250, QChar(0x00DF)), QString(500, QChar(u'S'))},
+        {"500 wildcards, each escaped", scContains, QString(500, QChar(u'%')),
+         QStringLiteral("%") + QStringLiteral("\\%").repeated(500) + QStringLiteral("%")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WhereClause w = BuildWhere({{&NOME, c.comparison, c.typed}}, {}, kNow);
+        ASSERT_EQ(w.Params.size(), 1u);
+        EXPECT_EQ(w.Params.front().second.toString().toStdString(), c.bound.toStdString());
+    }
+}
+
+TEST(SearchWhere, CaseFormatsWrapTheColumn)
+{
+    WhereSettings s;
+    EXPECT_EQ(ApplyCaseFormat("NOME", scUpper, s), QStringLiteral("UPPER(NOME)"));
+    EXPECT_EQ(ApplyCaseFormat("NOME", scLower, s), QStringLiteral("LOWER(NOME)"));
+    EXPECT_EQ(ApplyCaseFormat("NOME", scMixed, s), QStringLiteral("NOME"));
+    // Each format serves its own case; a field compared as typed uses neither.
+    s.CaseFormatUpper = QStringLiteral("TRIM(UPPER(%s))");
+    s.CaseFormatLower = QStringLiteral("%s");
+    EXPECT_EQ(ApplyCaseFormat("NOME", scUpper, s), QStringLiteral("TRIM(UPPER(NOME))"));
+    EXPECT_EQ(ApplyCaseFormat("NOME", scLower, s), QStringLiteral("NOME"));
+    EXPECT_EQ(ApplyCaseFormat("NOME", scMixed, s), QStringLiteral("NOME"));
+
+    // 3 is the one number the enumeration can hold without naming a case. BuildWhere adds the
+    // field to the message.
+    try {
+        ApplyCaseFormat("NOME", 3, s);
+        ADD_FAILURE() << "no error";
+    } catch (const EEstSearchDialogException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid case value"));
+    }
+    const TEstSearchDialogField semCaso = field("NOME", ftString, static_cast<TSearchCase>(3));
+    try {
+        BuildWhere({{&semCaso, scContains, "x"}}, {}, kNow);
+        ADD_FAILURE() << "no error";
+    } catch (const EEstSearchDialogException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid case value for search field NOME"));
     }
 }
 
@@ -368,9 +459,9 @@
         while (q.next()) keys << q.value(0).toInt();
         return keys;
     }
-    QList<int> clientes(const std::vector<WhereLine>& lines)
+    QList<int> clientes(const std::vector<WhereLine>& lines, const WhereSettings& s = {})
     {
-        return run(QStringLiteral("SELECT CODIGO FROM CAD_CLIENTES WHERE %WHERE% ORDER BY CODIGO"), lines);
+        return run(QStringLiteral("SELECT CODIGO FROM CAD_CLIENTES WHERE %WHERE% ORDER BY CODIGO"), lines, s);
     }
 };
 
@@ -400,6 +491,67 @@
     EXPECT_EQ(clientes({{&NOME, scBeginsWith, "joão"}}), QList<int>{4});
     // A field compared as typed still finds only the stored spelling.
     EXPECT_EQ(clientes({{&NOME_MIXED, scContains, "Silva"}}), QList<int>{1});
+}
+
+TEST_F(SearchWhereDb, LowerCaseAndCollationFindTheSameNames)
+{
+    EXPECT_EQ(clientes({{&NOME_LOWER, scContains, "SILVA"}}), (QList<int>{1, 2}));
+    EXPECT_EQ(clientes({{&NOME_LOWER, scContains, "ÁVILA"}}), QList<int>{4});
+
+    // Without a collation the accent counts; in WIN_PTBR it does not.
+    WhereSettings ptbr;
+    ptbr.TextCollation = QStringLiteral("WIN_PTBR");
+    EXPECT_EQ(clientes({{&NOME, scContains, "avila"}}), QList<int>{3});
+    EXPECT_EQ(clientes({{&NOME, scContains, "avila"}}, ptbr), (QList<int>{3, 4}));
+    EXPECT_TRUE(clientes({{&NOME, scBeginsWith, "joao"}}).isEmpty());
+    EXPECT_EQ(clientes({{&NOME, scBeginsWith, "joao"}}, ptbr), QList<int>{4});
+}
+
+TEST_F(SearchWhereDb, NegatedAndOrderedTextComparisons)
+{
+    // Client 1 begins with the word and client 2 ends with it.
+    EXPECT_EQ(clientes({{&NOME, scNotBeginsWith, "silva"}}), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(clientes({{&NOME, scEndsWith, "silva"}}), QList<int>{2});
+    EXPECT_EQ(clientes({{&NOME, scNotEndsWith, "silva"}}), (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(clientes({{&NOME, scNotContains, "silva"}}), (QList<int>{3, 4, 5}));
+    // The initials D, J, M, P and S all differ, so the order does not hang on the accents.
+    EXPECT_EQ(clientes({{&NOME, scLessString, "maria da silva"}}), (QList<int>{3, 4}));
+    EXPECT_EQ(clientes({{&NOME, scLessEqualString, "maria da silva"}}), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(clientes({{&NOME, scGreaterString, "maria da silva"}}), (QList<int>{1, 5}));
+    EXPECT_EQ(clientes({{&NOME, scGreaterEqualString, "maria da silva"}}), (QList<int>{1, 2, 5}));
+    // The longest pattern fits its parameter, and its wildcards match only themselves.
+    const QString curingas(500, QChar(u'%'));
+    EXPECT_TRUE(clientes({{&NOME, scContains, curingas}}).isEmpty());
+    EXPECT_EQ(clientes({{&NOME, scNotContains, curingas}}), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SearchWhereDb, GroupsAndTheAdditionalConditionDecideTheRows)
+{
+    // Silva and (Maria or Pedro), then the same criteria without the group, which lets Pedro in.
+    EXPECT_EQ(clientes({{&NOME, scContains, "silva", soAndAll}, {&NOME, scContains, "maria", soOr}, {&NOME, scContains, "pedro"}}),
+              QList<int>{2});
+    EXPECT_EQ(clientes({{&NOME, scContains, "silva", soAnd}, {&NOME, scContains, "maria", soOr}, {&NOME, scContains, "pedro"}}),
+              (QList<int>{2, 5}));
+
+    // Client 2 matches the first side of the OR and must still be held back by the condition.
+    WhereSettings additional;
+    additional.AdditionalWhere = QStringLiteral("CODIGO > 2");
+    const std::vector<WhereLine> mariaOuPedro = {{&NOME, scContains, "maria", soOr}, {&NOME, scContains, "pedro"}};
+    EXPECT_EQ(clientes(mariaOuPedro), (QList<int>{2, 5}));
+    EXPECT_EQ(clientes(mariaOuPedro, additional), QList<int>{5});
+    EXPECT_EQ(clientes({}, additional), (QList<int>{3, 4, 5}));
+}
+
+TEST_F(SearchWhereDb, EmptyTestsTellNullFromEmptyText)
+{
+    // Client 1 is shown with a NULL name and client 2 with an empty one; the table keeps its rows.
+    const QString nomes = QStringLiteral("SELECT CODIGO FROM (SELECT CODIGO, CASE CODIGO WHEN 1 THEN NULL WHEN 2 THEN '' "
+                                         "ELSE NOME END AS NOME FROM CAD_CLIENTES) T WHERE %WHERE% ORDER BY CODIGO");
+    EXPECT_EQ(run(nomes, {{&NOME, scEmpty, ""}}), QList<int>{1});
+    EXPECT_EQ(run(nomes, {{&NOME, scNotEmpty, ""}}), (QList<int>{2, 3, 4, 5}));
+    // A NULL is neither equal to the empty string nor different from it.
+    EXPECT_EQ(run(nomes, {{&NOME_EMPTYSTR, scEmpty, ""}}), QList<int>{2});
+    EXPECT_EQ(run(nomes, {{&NOME_EMPTYSTR, scNotEmpty, ""}}), (QList<int>{3, 4, 5}));
 }
 
 TEST_F(SearchWhereDb, DatesOnDateAndTimestampColumns)
@@ -427,4 +579,18 @@
     }
 }
 
+// DAY-1 is midnight of 30 March: by the day it stands for logins 1 and 2, to the moment for
+// login 1 alone.
+TEST_F(SearchWhereDb, DateTimesComparedToTheMoment)
+{
+    const QString logins = QStringLiteral("SELECT ID_LOG FROM LOG_ACESSOS WHERE %WHERE% ORDER BY ID_LOG");
+    const TEstSearchDialogField login = field("DATA_HORA_LOGIN", ftDateTime);
+    WhereSettings byMoment;
+    byMoment.CompareFormatDateTime = QStringLiteral("DD.MM.YYYY HH:NN:SS");
+    EXPECT_EQ(run(logins, {{&login, scEqual, "DAY-1"}}, byMoment), QList<int>{1});
+    EXPECT_EQ(run(logins, {{&login, scLessEqual, "DAY-1"}}, byMoment), (QList<int>{1, 4}));
+    EXPECT_EQ(run(logins, {{&login, scGreater, "DAY-1"}}), QList<int>{3});
+    EXPECT_EQ(run(logins, {{&login, scGreater, "DAY-1"}}, byMoment), (QList<int>{2, 3}));
+}
+
 } // namespace
